The UrlTexture screen test is meant to show that each screen takes its own picture. However, every address that loads serves the same picture, and the test only asks whether a screen's texture changed. Two good pictures landing on each other's screens would pass unnoticed. The test should tell served pictures apart and check which one each screen shows, including when an address between two good ones fails.

The test promises that each screen takes its picture, but its table only records a true or false per screen: whether the texture changed. The only route that serves a real picture is `/a.png`, which is a 3 by 3 image, and every address expected to load names it. The case with `/missing.png` and `/bad.png` does pin a position, because only the last screen may change. What no case can notice is two good pictures swapped between screens, or one good picture put on a screen where another belongs. The header of `UrlTexture` promises that picture i goes onto the main texture of screen i, so that is worth checking.

The simplest property that identifies a picture is its size. I serve a second picture, `/wide.png`, which is 5 pixels wide, next to `/a.png`, which stays 3 wide. The starting texture is 2 wide, so the widths 2, 3 and 5 stand for "kept its own", `/a.png` and `/wide.png`. Comparing colours would also work, but it would need a cast to `Texture2D` and a pixel read, whereas `width()` is already on the `Texture` that `mainTexture()` returns. Encoding now happens twice, so a small lambda that takes the width replaces the single inline encode.

I extend the existing table with a `widths` column instead of writing a separate test, because the server, settling and loop are the same. The `changed` column and its check stay. It compares texture objects, so it still catches a screen that gets a new texture which happens to be 2 wide. The three existing cases keep their addresses and gain the widths that follow from them, for instance 3, 2, 2 for one address on three screens.

Two cases are new. With the list `/wide.png`, `/a.png` on two screens, the present check could only expect true, true, and a component that swapped the pictures would give the same answer. With widths, the expected result is 5, 3, and a swap gives 3, 5 and fails. With `/a.png`, `/missing.png`, `/wide.png` on three screens, the expected widths are 3, 2, 5. This shows that a failure neither shifts the later picture onto the middle screen nor stops the loading.

I keep both new lists to at most three addresses, as in the existing cases. `Settle` runs a limited number of rounds, and the pictures are probably fetched one after the other, so a longer list might need more rounds. The texture pointer is asserted to be non-null before its width is read, so a component that cleared a screen's texture would produce a test failure naming the case and the screen, not a crash.

@@ -30,9 +30,15 @@
 
     // The list names these paths on the same server.
     Billboard(const std::vector<std::string>& paths, int screenCount) {
-        std::vector<std::uint8_t> rgba(3 * 3 * 4, 200);
-        const auto bytes = Image::EncodePng(rgba.data(), 3, 3, false);
-        const std::string png(bytes.begin(), bytes.end());
+        // The pictures differ in width from each other and from `before`, so the width of a
+        // screen's texture tells which one it shows.
+        const auto encode = [](int width) {
+            std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 3 * 4, 200);
+            const auto bytes = Image::EncodePng(rgba.data(), width, 3, false);
+            return std::string(bytes.begin(), bytes.end());
+        };
+        const std::string png = encode(3);
+        const std::string wide = encode(5);
         // The addresses are put together when the request arrives, which is after Start. The
         // handler keeps a pointer to this Billboard, so the object must stay at one address while
         // the server runs.
@@ -45,6 +51,7 @@
             res.set_content(list, "text/plain");
         });
         http.server.Get("/a.png", [png](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+        http.server.Get("/wide.png", [wide](const httplib::Request&, httplib::Response& res) { res.set_content(wide, "image/png"); });
         http.server.Get("/bad.png", [](const httplib::Request&, httplib::Response& res) { res.set_content("not a picture", "image/png"); });
         http.Start();
         auto& board = world.Add<UrlTexture>("Billboard");
@@ -84,15 +91,24 @@
         std::vector<std::string> paths;  // of the list, in order
         int screens;
         std::vector<bool> changed;
+        std::vector<int> widths;  // of the textures shown at the end: 2 is the starting one, 3 /a.png, 5 /wide.png
     } cases[] = {
-        {"more addresses than screens", {"/a.png", "/a.png", "/a.png"}, 2, {true, true}},
-        {"fewer addresses than screens", {"/a.png"}, 3, {true, false, false}},
-        {"a picture that fails or does not decode", {"/missing.png", "/bad.png", "/a.png"}, 3, {false, false, true}},
+        {"more addresses than screens", {"/a.png", "/a.png", "/a.png"}, 2, {true, true}, {3, 3}},
+        {"fewer addresses than screens", {"/a.png"}, 3, {true, false, false}, {3, 2, 2}},
+        {"a picture that fails or does not decode", {"/missing.png", "/bad.png", "/a.png"}, 3, {false, false, true}, {2, 2, 3}},
+        {"two different pictures", {"/wide.png", "/a.png"}, 2, {true, true}, {5, 3}},
+        {"a failure between two pictures", {"/a.png", "/missing.png", "/wide.png"}, 3, {true, false, true}, {3, 2, 5}},
     };
     // A new Billboard for each case gives it its own server, world and starting texture.
     for (const Case& c : cases) {
         auto holder = std::make_unique<Billboard>(c.paths, c.screens);
         holder->Settle();
-        for (int i = 0; i < c.screens; ++i) EXPECT_EQ(holder->Changed(i), c.changed[static_cast<std::size_t>(i)]) << c.what << ", screen " << i;
+        for (int i = 0; i < c.screens; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(holder->Changed(i), c.changed[at]) << c.what << ", screen " << i;
+            const auto shown = holder->renderers[at]->material()->mainTexture();
+            ASSERT_NE(shown, nullptr) << c.what << ", screen " << i;
+            EXPECT_EQ(shown->width(), c.widths[at]) << c.what << ", screen " << i;
+        }
     }
 }
